The health tests treat a session as if both connectivity endpoints either answer or fail together when they drive the watchdog's ticks and the recovery after a failed startup check. One answering endpoint is supposed to be enough, so a tick that wrongly demanded both, or looked at just one of them, would pass those tests unnoticed. Please cover sessions where a single endpoint answers, taking each endpoint in turn, for ticks, for recovery after a failed startup check and for the running watchdog. Startup confirmation should also cover the second endpoint answering alone. The checks that exist today must stay.

The rule under test is short: a tunnel carries traffic when either endpoint answers. `ProbeResult::succeeded()` says so directly, as it returns `first || second`. What interests me is whether the code that consumes a probe respects that rule, because a tick turns the outcome into a status message, a failure count and journal records, and a user notices a mistake in any of these.

The tick table cannot express the interesting case. Its `Tick` struct has a single `bool healthy`, and the loop turns that into either `healthy()` or `failing()`. The first makes both endpoints return 204. The second makes the first endpoint return 503 and the second refuse the connection. Whatever the table says, the two endpoints therefore always agree.

The recovery test has the same limit. It marks the session degraded through `mark_startup_degraded`, calls `healthy()` and expects the next tick to journal "recovered". That shows that two good answers end the degraded condition, but it does not show that one good answer does.

Suppose `health_tick` combined the two flags with a logical and. Every row of the present table would still pass, because "both" and "either" give the same value when the flags are equal. The same is true of a tick that looked at the first endpoint only. In real use, the first mistake would announce an unstable connection whenever either of the two public endpoints stayed blocked or down, and the second whenever the first endpoint did, although the tunnel was working.

So the table needs to say which endpoints answer, not whether the session is healthy. `ProbeResult` already carries exactly that pair, first endpoint first, and it has an equality operator. I prefer it to a second boolean or a new enum, because the same value can both set up the endpoints and be compared with what the journal recorded.

I put four named values on the fixture, `NONE`, `BOTH`, `FIRST_ONLY` and `SECOND_ONLY`, so that a table row reads as a sentence. A helper, `answering`, maps such a value to endpoints. For an endpoint that should not answer, it uses the same failure as `failing()`: a 503 for the first and a refused connection for the second. `NONE` and `BOTH` thus set up the same conditions as the two calls that the loop makes now, and the existing rows keep their meaning, their messages and their expected records.

New rows follow the existing seven instead of replacing any of them. Ticks 8 and 9 fail, tick 10 has only the first endpoint answering, and tick 11 fails again. Tick 10 must say "Подключено" and journal just "probe", and tick 11 must start again at `consecutive_failures=1`. With a tick that demanded both answers, tick 10 would be the third failure in a row, so it would journal "connection-degraded" and the test would fail there.

Ticks 12 to 14 do the same for the other endpoint, this time from the degraded state. Ticks 12 and 13 bring the count to three, which announces the degradation, and tick 14 has only the second endpoint answering. It must journal "probe" and "recovered". A tick that looked only at the first endpoint would see a fourth failure here, keep the unstable message and write nothing but "probe". The two kinds of one-sided success are placed in different states on purpose, so that one table covers both the reset of the count and the recovery.

The loop should also check what each probe record says. Today only the first record has its "gstatic" and "cloudflare" values examined, and both are false there, so swapping the two keys would not show. I add a small reader, `recorded`, which builds a `ProbeResult` from a record, and compare it with the row's answers on every tick. With one-sided rows in the table, a swap gives `{ false, true }` where the row says `{ true, false }`. The probe record is the first one that each tick adds, so it sits at index `seen`. I assert that at least one record was added before indexing, because reading past the end would be undefined behaviour and not a clean failure.

The recovery test becomes a loop over `BOTH`, `FIRST_ONLY` and `SECOND_ONLY`. The case it checks today is the first round, with the same two status expectations and the same three journal events. Each round removes the journal before it begins, so the exact list applies to that round alone. The health state needs no reset between rounds: each one ends recovered, and the next marks it degraded again.

Startup confirmation already has a run in which the first endpoint answers and the second stays refused. The mirrored run is missing, so I add it with `SECOND_ONLY`. It also pins something useful about the attempts: an endpoint that answers on the first attempt leaves exactly one record, "startup-probe attempt=1". I do not add a timing bound here. The journal shows that no further attempt was made, and a tight limit would only make the test sensitive to a slow machine.

The last gap is the watchdog's loop, which matters because it repeats ticks without anyone watching. I add a test that connects, lets one endpoint answer and runs `run_health_watchdog` at a 50 ms interval until the journal holds one probe more than `DEGRADED_AFTER_FAILURES`, which makes four. Every record must be a plain "probe" with the expected endpoint results, and the remark at the end must still be the connected one. If a one-sided probe counted as a failure, the first tick would already write "probe-failed". The test does this once for each endpoint.

Waiting needs some care, since the number of ticks depends on how fast the status query and the probe run. I poll the journal in steps of 10 ms, at most 500 times, and then request the stop and join the thread before the final read. Extra ticks that finish before the stop do no harm, because the assertion asks for at least four records and checks all of them. The journal is removed between the two rounds only after the earlier thread has been joined, so no writer is active at that moment.

All of this stays within the tests and rests on behaviour that the health headers already promise, so the program itself needs no change. The unreachable endpoints cost little time, because a 503 from the loopback server and a refused connection should both come back quickly, and the seven extra ticks should not slow the suite noticeably.

@@ -37,6 +37,26 @@
     // Sends start straight to the controller, bypassing start_vpn, so the journal stays empty and
     // tests can list its events from the first one.
     void connect() { ASSERT_THAT(controller::run_privileged(app(), "start"), HasValue()); }
+
+    // Which endpoints answer a probe, first endpoint first.
+    static constexpr ProbeResult NONE {};
+    static constexpr ProbeResult BOTH { true, true };
+    static constexpr ProbeResult FIRST_ONLY { true, false };
+    static constexpr ProbeResult SECOND_ONLY { false, true };
+
+    // Makes exactly the marked endpoints answer 204. The others fail the way failing() does: the
+    // first with a 503, the second with a refused connection.
+    void answering(const ProbeResult& answers)
+    {
+        use_endpoints(endpoint(answers.first ? "/status/204" : "/status/503"),
+            answers.second ? endpoint("/status/204") : refused());
+    }
+
+    // The endpoint results that a probe's journal record carries.
+    static ProbeResult recorded(const nlohmann::json& record)
+    {
+        return { record.at("gstatic").get<bool>(), record.at("cloudflare").get<bool>() };
+    }
 
     // Ids follow the position: Alpha is server-1 and Бета is server-2. Another id, such as
     // server-9, is still written and gives a selection that matches no stored server.
@@ -88,7 +108,7 @@
 {
     connect();
     struct Tick {
-        bool healthy;
+        ProbeResult answers;
         std::string message;
         std::vector<std::string> journalled;
     };
@@ -96,19 +116,29 @@
     // fourth adds just its probe record, so a long outage is announced once. A good probe resets
     // the count, which is why the sixth tick starts again at 1.
     const std::vector<Tick> ticks = {
-        { false, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=1" } },
-        { false, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=2" } },
-        { false, "Связь нестабильна — VPN остаётся включён", { "probe", "connection-degraded" } },
-        { false, "Связь нестабильна — VPN остаётся включён", { "probe" } },
-        { true, "Подключено", { "probe", "recovered" } },
-        { false, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=1" } },
+        { NONE, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=1" } },
+        { NONE, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=2" } },
+        { NONE, "Связь нестабильна — VPN остаётся включён", { "probe", "connection-degraded" } },
+        { NONE, "Связь нестабильна — VPN остаётся включён", { "probe" } },
+        { BOTH, "Подключено", { "probe", "recovered" } },
+        { NONE, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=1" } },
         // Back from checking, not from degraded: nothing to announce.
-        { true, "Подключено", { "probe" } },
+        { BOTH, "Подключено", { "probe" } },
+        // One answering endpoint makes a good probe: the first alone resets the count, so the
+        // failure after it is number 1 again.
+        { NONE, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=1" } },
+        { NONE, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=2" } },
+        { FIRST_ONLY, "Подключено", { "probe" } },
+        { NONE, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=1" } },
+        // The second alone ends a degraded state.
+        { NONE, "Проверка соединения…", { "probe", "probe-failed consecutive_failures=2" } },
+        { NONE, "Связь нестабильна — VPN остаётся включён", { "probe", "connection-degraded" } },
+        { SECOND_ONLY, "Подключено", { "probe", "recovered" } },
     };
     size_t seen = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "tick " << i + 1);
-        ticks[i].healthy ? healthy() : failing();
+        answering(ticks[i].answers);
         EXPECT_THAT(health_tick(app()), HasValueThat(controller::VpnStatus { true, ticks[i].message }));
         auto events = journal_events();
         ASSERT_GE(events.size(), seen);
@@ -116,6 +146,9 @@
         // since the previous one.
         EXPECT_EQ(
             std::vector<std::string>(events.begin() + static_cast<long>(seen), events.end()), ticks[i].journalled);
+        // The probe record is the first one a tick adds, and it tells the two endpoints apart.
+        ASSERT_GT(events.size(), seen);
+        EXPECT_EQ(recorded(journal()[seen]), ticks[i].answers);
         seen = events.size();
     }
     // Probe records carry both outcomes, first endpoint first.
@@ -146,14 +179,20 @@
 TEST_F(Health, AfterAFailedStartupCheckTheFirstGoodProbeRecovers)
 {
     connect();
-    failing();
-    // This sets the degraded state directly, without three counted failures, so a single good
-    // probe is enough to journal a recovery.
-    EXPECT_THAT(mark_startup_degraded(app()),
-        HasValueThat(controller::VpnStatus { true, "Связь нестабильна — VPN остаётся включён" }));
-    healthy();
-    EXPECT_THAT(health_tick(app()), HasValueThat(controller::VpnStatus { true, "Подключено" }));
-    EXPECT_THAT(journal_events(), ElementsAre("startup-degraded", "probe", "recovered"));
+    // Either endpoint alone recovers the session just as both together do.
+    for (const ProbeResult& answers : { BOTH, FIRST_ONLY, SECOND_ONLY }) {
+        SCOPED_TRACE(testing::Message() << "first " << answers.first << ", second " << answers.second);
+        // Each round lists the journal from its own first record.
+        std::filesystem::remove(working_dir() / JOURNAL_FILE);
+        failing();
+        // This sets the degraded state directly, without three counted failures, so a single good
+        // probe is enough to journal a recovery.
+        EXPECT_THAT(mark_startup_degraded(app()),
+            HasValueThat(controller::VpnStatus { true, "Связь нестабильна — VPN остаётся включён" }));
+        answering(answers);
+        EXPECT_THAT(health_tick(app()), HasValueThat(controller::VpnStatus { true, "Подключено" }));
+        EXPECT_THAT(journal_events(), ElementsAre("startup-degraded", "probe", "recovered"));
+    }
 }
 
 TEST_F(Health, StartupConfirmation)
@@ -179,6 +218,14 @@
     EXPECT_THAT(journal_events(), ElementsAre("startup-probe attempt=1", "startup-probe attempt=2"));
     EXPECT_EQ(journal()[1].at("gstatic"), true);
     EXPECT_EQ(journal()[1].at("cloudflare"), false);
+
+    // The second endpoint alone confirms the start too, and an answer to the first attempt ends
+    // the confirmation there.
+    std::filesystem::remove(working_dir() / JOURNAL_FILE);
+    answering(SECOND_ONLY);
+    EXPECT_TRUE(probe_connectivity_with_retries(app()));
+    ASSERT_THAT(journal_events(), ElementsAre("startup-probe attempt=1"));
+    EXPECT_EQ(recorded(journal()[0]), SECOND_ONLY);
 }
 
 TEST_F(Health, WatchdogJournalsAFailedTick)
@@ -201,6 +248,34 @@
     EXPECT_FALSE(journal()[0].contains("gstatic"));
 }
 
+TEST_F(Health, WatchdogIsContentWithOneAnsweringEndpoint)
+{
+    connect();
+    // One probe more than the failures that make a session degraded, so that one-sided probes
+    // counted as failures could not go unnoticed.
+    const size_t enough = controller::DEGRADED_AFTER_FAILURES + 1;
+    for (const ProbeResult& answers : { FIRST_ONLY, SECOND_ONLY }) {
+        SCOPED_TRACE(testing::Message() << "first " << answers.first << ", second " << answers.second);
+        // The thread of the round before has been joined, so nobody is writing here.
+        std::filesystem::remove(working_dir() / JOURNAL_FILE);
+        answering(answers);
+        std::jthread watchdog(
+            [this](std::stop_token stop) { run_health_watchdog(app(), std::chrono::milliseconds(50), stop); });
+        for (int i = 0; i < 500 && journal().size() < enough; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watchdog.request_stop();
+        watchdog.join();
+        auto records = journal();
+        ASSERT_GE(records.size(), enough);
+        for (const auto& record : records) {
+            // Fatal, because a record of another event need not carry endpoint results.
+            ASSERT_EQ(record.at("event"), "probe");
+            EXPECT_EQ(recorded(record), answers);
+        }
+        EXPECT_EQ(controller::health_status(true).message, controller::CONNECTED_MESSAGE);
+    }
+}
+
 TEST_F(Health, JournalRecords)
 {
     struct stat info {};
